A `--clock-stop` that cannot stop anything is accepted silently today: one given without an external sync mode, or one timed before the start of `--clock` when neither `--pattern` nor `--song` is playing. Both should be refused with a one-line usage error, so that the mistake shows before rendering.

`SequencerUsageError` checks the sync mode for `--clock`, but it looks at `clockStopSeconds` only to decide whether an output file is needed. With `--clock-stop 4 -o out.wav`, `q.clock` is empty, so the first check does not apply. `plays` is true and `o.output` is set, so the function returns an empty text. The stop message is then probably ignored, because the instrument runs on internal sync, and the user gets a render in which the option did nothing. After the change the same options give "--clock-stop needs --sync external, pattern or song".

The second case is about order. With `--sync pattern --clock 120:3 --clock-stop 1 -o out.wav`, the stop at 1 s comes before the start at 3 s, so nothing is running that it could end, and the sequencer then presumably plays to the end of the render. This is accepted today and will give "--clock-stop comes before the start of --clock". If `--pattern` or `--song` is also given, the sequencer is started at time 0. An early stop followed by a later start is then a meaningful sequence, so it has to stay valid. The comparison is strict, so a stop at exactly 3 s still passes.

I report these as usage errors instead of dropping the useless stop message, because a dropped message would hide the mistake just as well as the present behaviour does. `main.cpp` already tests the result of `SequencerUsageError` for a non-empty text, so it needs no change. Both clock options depend on the same sync condition, so I move it into a small helper, `FollowsClock`, which also keeps the rule that a missing `--sync` counts as internal.

The new checks come after the output-file check, so every combination refused today keeps its present message. For example, `--clock-stop 4` without `-o` still asks for an output file. A test should pin down both new messages, that order, the acceptance of equal start and stop times, and the acceptance of an early stop together with `--pattern` or `--song`.

@@ -27,6 +27,13 @@
 // position 0, the default 101 is 194 and 40 is 255, so the range ParseTempo accepts covers the
 // positions 0..255 exactly.
 constexpr int tempoOffsetBpm = 295;
+
+// Whether the instrument will listen to clock, start and stop messages; under internal sync it
+// ignores them. A missing --sync counts as internal here, so --clock or --clock-stop without it is
+// refused as well.
+bool FollowsClock(const SequencerOptions& q) {
+    return q.sync.value_or(SyncMode::internal) != SyncMode::internal;
+}
 
 // Applies values that ParseSelect has already made zero-based. A measure of -1 means the option
 // named only a pattern, and the selected measure is then left alone.
@@ -109,12 +116,17 @@
 
 std::string SequencerUsageError(const RenderOptions& o) {
     const SequencerOptions& q = o.sequencer;
-    // A missing --sync counts as internal here, so --clock alone is refused as well.
-    if (q.clock && q.sync.value_or(SyncMode::internal) == SyncMode::internal)
-        return "--clock needs --sync external, pattern or song";
+    if (q.clock && !FollowsClock(q)) return "--clock needs --sync external, pattern or song";
     // Edits and --sync on their own do not count as playing and need no output file.
     const bool plays = o.startPattern || o.startSong || q.clock || q.clockStopSeconds;
     if (plays && o.output.empty()) return "playing the sequencer needs an output file (-o FILE)";
+    if (q.clockStopSeconds) {
+        if (!FollowsClock(q)) return "--clock-stop needs --sync external, pattern or song";
+        // --pattern and --song play from time 0, so with them an early stop has something to stop.
+        const bool playsFromZero = o.startPattern || o.startSong;
+        if (q.clock && !playsFromZero && *q.clockStopSeconds < q.clock->startSeconds)
+            return "--clock-stop comes before the start of --clock";
+    }
     return {};
 }
 
